The benchmarks for named variables give every variable the same ten-character name. A model normally gives each variable its own name, and keeping many different names can cost quite differently from keeping one repeated name. We also have no count of the bytes a name takes: the bytes per variable are measured only for an unnamed array.

Please measure variables that each have their own name, in time against the hand-made version. Please also count bytes per variable, made one at a time, without a name, with the repeated name and with distinct names, showing the mean name length alongside. Existing benchmarks must keep their names and what they measure.

The two sides that make variables one at a time, `OneByOne` and `HandVariables`, each carry a `bool named`. In their loops that flag chooses between the literal `"a_variable"` and `nullptr`. So `variablesNamed` measures exactly one situation: every variable in the environment has the same ten characters, read from the same address each time.

That is the least typical way to name variables. Names exist to tell variables apart, so a model that bothers to name them gives them different names. If either side keeps one copy of a repeated name, or looks names up in a table, the current benchmark shows the cheapest case and says nothing about the usual one. I do not know that either side does this, but a benchmark should be able to show it.

The second gap is bytes. `bytesPerVariable` makes an unnamed array with `TavNumVarArray(env, n, 0.0, 10.0)`, so what a name adds to a variable is not counted there. Subtracting that figure from a figure for named variables would not be fair either, because the named ones are made singly and the others in one call. I therefore need an unnamed one-at-a-time count as the base, plus one with the repeated name and one with distinct names.

A boolean cannot express three cases, so I replace it with an enumeration, `Naming`, with the values `none`, `same` and `distinct`. A second boolean beside `named` would allow a meaningless combination, unnamed but distinct, and call sites such as `{state.range(0), true, false}` would be hard to read. Both structs are in this file's unnamed namespace, so changing their member affects no other file.

The harder question is where distinct names come from. Formatting a name inside `run` would be simple, but `run` is the timed step, and formatting digits into a string could easily cost as much as making the variable. Both sides would pay it, so the ratio between them would be pulled towards one. The names have to exist before the clock starts.

Making them in each side's `prepare` would keep them out of the timing, but it would rebuild up to a million strings before every run and leave each side with its own copy. I prefer one `Names` object, built once per benchmark and referred to by both sides. Both sides then read the same characters from the same addresses, and any difference between them comes from what they do with a name. Reading the strings is still part of the timed loop, but that cost is the same for both.

Sharing also settles lifetime. I cannot assume that `hand::newVar` copies the text it gets; it may well keep the pointer. `Names` is declared before the two sides in the function that races them, so it is destroyed after them, and the pointers stay valid for as long as either environment can use them. The strings are never modified after construction, so `c_str()` stays stable as well.

For the text I take a two-index form, `flow[row][column]`, with a thousand columns per row. With a count of 1'000, index 0 gives `flow[0][0]` and index 999 gives `flow[0][999]`. With 1'000'000, the last index, 999'999, gives `flow[999][999]`. These names have between ten and fourteen characters, which is close to the ten of `a_variable`. That is deliberate: much longer names would mix the effect of length with the effect of distinctness.

Take the `variablesNamed` loop with a count of 1'000. Under the present lines, the calls for `i` equal to 0 and to 999 both pass `"a_variable"`. In the new benchmark with distinct names, the same two calls pass `flow[0][0]` and `flow[0][999]`. `variablesNamed` itself asks for `Naming::same`, so it still passes `"a_variable"` for every index, and `variablesOneByOne` asks for `Naming::none` and still passes `nullptr`. Their names, sizes and manual timing stay as they are, so results recorded earlier remain comparable.

Because the length varies slightly with the index, the mean length differs between sizes, and a byte count is hard to judge without it. I report it as a counter, `characters`, beside the bytes. For distinct names it is 11.89 at 1'000 variables and 13.78 at 1'000'000; for the repeated name it is 10, and for unnamed variables it is 0. A reader can then tell how much of the growth is text and how much is overhead around it.

For the byte counts, the `Names` object must be complete before `countBytes` takes its baselines, otherwise the benchmark's own strings would be charged to the variables. I construct it before calling `countBytes` and capture it by reference in the lambda. I also reserve the vector for the full count, so its growth leaves no discarded buffers in the heap that later allocations might reuse without touching new pages.

In the lambda, each `TavNumVar` handle is dropped at once. The existing array benchmark drops its handle in the same way, so the variables probably stay in the environment until it ends; this is still worth checking for single handles. Collecting the handles in a vector would avoid the question, but the vector's own memory would then appear in the resident count and blur the very number I want.

The three cases share their set-up, so I put it in one helper for the races and one for the bytes, and each registered benchmark becomes a single line that states its naming. `variablesArray` also constructs a `HandVariables`, so it needs a `Names` too; it uses `Naming::none`, which passes `nullptr` just as its `false` does now. The new standard headers are for the strings, the vector and `std::strlen`.

What should be checked is mostly visible in the output. The unnamed and repeated-name cases must report 0 and 10 as `characters` at every size, and the distinct case must stay between 10 and 14. No ordering of the byte counts should be asserted: distinct names may take more than a repeated one, but whether they do is precisely what these benchmarks are there to find out.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/race.h"
 
@@ -24,9 +27,50 @@
   void finish() { env.end(); }
 };
 
+/// How the variables of a run are named: not at all, all with the same name, or each with its own.
+enum class Naming { none, same, distinct };
+
+/// The names for the variables of a run. They are made before the run, so that it only uses them, and both sides of a
+/// race read the same ones.
+struct Names {
+  Naming naming;
+  TavInt count;
+  std::vector<std::string> texts{};
+
+  Names(Naming how, TavInt howMany) : naming(how), count(howMany) {
+    if (naming != Naming::distinct) return;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (TavInt i = 0; i < count; ++i) {
+      // Up to a million variables, a name has 10 to 14 characters, close to the 10 of the shared name.
+      texts.push_back("flow[" + std::to_string(i / 1000) + "][" + std::to_string(i % 1000) + "]");
+    }
+  }
+
+  /// The name of variable `i`, or null when the variables have none. Valid as long as this object.
+  const char* of(TavInt i) const {
+    switch (naming) {
+      case Naming::same:
+        return "a_variable";
+      case Naming::distinct:
+        return texts[static_cast<std::size_t>(i)].c_str();
+      case Naming::none:
+        break;
+    }
+    return nullptr;
+  }
+
+  /// The mean number of characters of a name; 0 when the variables have none.
+  double meanLength() const {
+    if (naming == Naming::none) return 0.0;
+    std::size_t characters = 0;
+    for (TavInt i = 0; i < count; ++i) characters += std::strlen(of(i));
+    return static_cast<double>(characters) / static_cast<double>(count);
+  }
+};
+
 struct OneByOne {
   TavInt count;
-  bool named;
+  const Names& names;
   TavEnv env{nullptr};
   std::vector<TavNumVar> vars{};
   void prepare() {
@@ -36,8 +80,7 @@
   }
   void run() {
     for (TavInt i = 0; i < count; ++i) {
-      // When named, every variable gets the same name.
-      vars.emplace_back(env, 0.0, 10.0, TavNumVar::Float, named ? "a_variable" : nullptr);
+      vars.emplace_back(env, 0.0, 10.0, TavNumVar::Float, names.of(i));
     }
   }
   void finish() { env.end(); }
@@ -45,7 +88,7 @@
 
 struct HandVariables {
   TavInt count;
-  bool named;
+  const Names& names;
   std::unique_ptr<hand::Env> env{};
   std::vector<hand::Var*> vars{};
   void prepare() {
@@ -57,7 +100,7 @@
     // One domain is shared by all of the hand-made variables.
     hand::Domain* domain = hand::newDomain(env.get(), 0.0, 10.0);
     for (TavInt i = 0; i < count; ++i) {
-      vars.push_back(hand::newVar(env.get(), domain, named ? "a_variable" : nullptr));
+      vars.push_back(hand::newVar(env.get(), domain, names.of(i)));
     }
   }
   // Resetting destroys the hand environment along with its variables.
@@ -65,25 +108,30 @@
 };
 
 void variablesArray(benchmark::State& state) {
+  const Names names(Naming::none, state.range(0));
   ArrayOfVariables library{state.range(0)};
-  HandVariables byHand{state.range(0), false};
+  HandVariables byHand{state.range(0), names};
   race(state, state.range(0), library, byHand);
 }
 BENCHMARK(variablesArray)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
 
-void variablesOneByOne(benchmark::State& state) {
-  OneByOne library{state.range(0), false};
-  HandVariables byHand{state.range(0), false};
+/// Races variables that are made one at a time and named as `naming` says.
+void raceOneByOne(benchmark::State& state, Naming naming) {
+  // Declared before the sides, so that the names outlive both environments.
+  const Names names(naming, state.range(0));
+  OneByOne library{state.range(0), names};
+  HandVariables byHand{state.range(0), names};
   race(state, state.range(0), library, byHand);
 }
+
+void variablesOneByOne(benchmark::State& state) { raceOneByOne(state, Naming::none); }
 BENCHMARK(variablesOneByOne)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
 
-void variablesNamed(benchmark::State& state) {
-  OneByOne library{state.range(0), true};
-  HandVariables byHand{state.range(0), true};
-  race(state, state.range(0), library, byHand);
-}
+void variablesNamed(benchmark::State& state) { raceOneByOne(state, Naming::same); }
 BENCHMARK(variablesNamed)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+
+void variablesDistinctlyNamed(benchmark::State& state) { raceOneByOne(state, Naming::distinct); }
+BENCHMARK(variablesDistinctlyNamed)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
 
 // ---- bytes
 
@@ -133,6 +181,28 @@
 // Each size is measured once, since a single pass gives the byte counts.
 BENCHMARK(bytesPerVariable)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1);
 
+/// Counts the bytes of variables that are made one at a time and named as `naming` says; reports the mean length of
+/// their names as `characters`.
+void countVariableBytes(benchmark::State& state, Naming naming) {
+  // Made before the baselines, so the benchmark's own copy of the names is not counted.
+  const Names names(naming, state.range(0));
+  countBytes(state, [&names](TavEnv env, TavNumVarArray, TavInt n) {
+    // Each handle is dropped at once, like that of the array above.
+    for (TavInt i = 0; i < n; ++i) TavNumVar(env, 0.0, 10.0, TavNumVar::Float, names.of(i));
+  });
+  state.counters["characters"] = names.meanLength();
+}
+
+// The unnamed variables are the base from which the bytes of a name follow.
+void bytesPerVariableOneByOne(benchmark::State& state) { countVariableBytes(state, Naming::none); }
+BENCHMARK(bytesPerVariableOneByOne)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1);
+
+void bytesPerVariableNamed(benchmark::State& state) { countVariableBytes(state, Naming::same); }
+BENCHMARK(bytesPerVariableNamed)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1);
+
+void bytesPerVariableDistinctlyNamed(benchmark::State& state) { countVariableBytes(state, Naming::distinct); }
+BENCHMARK(bytesPerVariableDistinctlyNamed)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1);
+
 void bytesPerTerm(benchmark::State& state) {
   countBytes(state, [](TavEnv env, TavNumVarArray vars, TavInt n) {
     TavExpr sum(env);
